The rule for which font match may be kept in the memo file is spelled out twice, once for reading and once for writing, and the two versions do not list the same conditions. A later change to one can easily miss the other. The code that takes the file and family out of fontconfig's answer repeats itself too, and MatchFont checks for an empty memo path twice. Please state each of these once, so that the rule is easy to find and change. The fonts returned, the memo format and the conditions for keeping a match must stay as they are.

The memo holds three lines: path, stamp and family. Remembered reads them and rejects the memo if the family is not kFontFamily, if the stamp is empty, or if Stamp(path) no longer equals the stored stamp. Remember decides whether to write, and it also rejects another family and an empty stamp. It has one more condition, which is that the path must not contain a line break. Both functions are therefore answering the same question, namely whether this match is fit for a memo, in separately written conditions.

Nothing is wrong with the results today, because the two conditions agree wherever they need to. The weakness is that the agreement is accidental. If someone relaxes the family test on the writing side only, every start writes a memo that the reading side then refuses. The reason for the family test is also given only in the comment above Remember, although Remembered depends on it just as much.

I put the rule into one helper, MemoStamp, which takes a FontFile and returns the stamp its memo should carry, or an empty string if the match is not to be kept. Returning the stamp rather than a bool suits both sides, since the writer needs the value for the second line and the reader needs it for comparison. A plain predicate would leave each function calling Stamp for itself and testing the result for emptiness, which is part of what is repeated now.

The line-break condition can move into the helper without affecting the reader. A path that comes from std::getline with the default delimiter never contains '\n', so that test can never reject a memo being read. The reader must still test the stored stamp for emptiness before comparing. If the font file has disappeared, MemoStamp returns an empty string, and a memo with an empty second line would otherwise compare equal and be accepted.

Take a memo with the path /fonts/a.ttf, the stamp "700 1000.5" and the family "DejaVu Sans". If the file still has size 700 and that modification time, the present lines return the path and family, and the new lines do the same because MemoStamp yields "700 1000.5". If the file has grown to 701 bytes, its stamp begins with 701, so the strings differ and both forms return an empty FontFile. When fontconfig answers with a family called "Other Sans", Remember returns without writing in both forms. The one difference is that the present code calls Stamp before looking at the family, while the helper looks at the family first and skips that stat call.

In AskFontconfig, the file and the family are fetched with the same FcPatternGetString call, the same comparison with FcResultMatch and the same cast, sharing one value variable. A small function, FirstString, covers both and returns an empty string when the property is missing. That is what the caller gets now, because found starts out with empty strings and a failed lookup leaves them alone. The result is copied into a std::string before FcPatternDestroy(match) runs, so no pointer into the pattern outlives it.

I considered wrapping the FcPattern pointers in std::unique_ptr at the same time. It would remove the explicit FcPatternDestroy calls, but it would put .get() on every fontconfig call that takes the pattern, and the function already releases both patterns at its end. That is a question of ownership and not of repetition, so I leave it out.

MatchFont tests memo.empty() once before reading and again before writing. I handle the case without a memo first, by returning AskFontconfig(bold) directly. What remains is one sequence: read the memo, and if its path is empty, ask fontconfig and remember the answer. An empty path is still a safe sign that nothing was remembered, since Stamp returns an empty string for an empty path and such a memo is refused. The signature does not change, so the call in text_cache.cpp needs no attention.

A test should pin down the behaviour around the memo, because that is where the rule now lives. A valid memo for a temporary regular file with family kFontFamily should come back unchanged, whatever fonts the machine has. After the size of that file changes, MatchFont should give the same answer as a call without a memo. A memo with an empty stamp line and a path that does not exist should be ignored as well. Whether fontconfig finds an exact match depends on the machine, so a test of the writing side should check the returned family before it expects a memo to exist.

@@ -20,21 +20,30 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The stamp that a memo of this match carries, or "" when the match is not to be kept. Only an
+// exact match is: a stand-in family is asked for again at every start, so that installing DejaVu
+// later is seen. A path with a line break would not fit the memo's lines.
+std::string MemoStamp(const FontFile& font) {
+  if (font.family != kFontFamily || font.path.find('\n') != std::string::npos) return "";
+  return Stamp(font.path);
+}
+
 // The memo is three lines: path, stamp, family. Anything else, or a file that changed, is no memo.
 FontFile Remembered(const fs::path& memo) {
   std::ifstream in(memo);
-  std::string path, stamp, family;
-  if (!std::getline(in, path) || !std::getline(in, stamp) || !std::getline(in, family)) return {};
-  if (family != kFontFamily || stamp.empty() || Stamp(path) != stamp) return {};
-  return {path, family};
+  FontFile kept;
+  std::string stamp;
+  if (!std::getline(in, kept.path) || !std::getline(in, stamp) || !std::getline(in, kept.family))
+    return {};
+  if (stamp.empty() || MemoStamp(kept) != stamp) return {};
+  return kept;
 }
 
-// Only an exact match is kept: a stand-in family is asked for again at every start, so that
-// installing DejaVu later is seen. Written beside the memo and renamed, so it is whole or absent.
+// Keeps a match that has a MemoStamp. Written beside the memo and renamed, so it is whole or
+// absent.
 void Remember(const fs::path& memo, const FontFile& found) {
-  const std::string stamp = Stamp(found.path);
-  if (found.family != kFontFamily || stamp.empty() || found.path.find('\n') != std::string::npos)
-    return;
+  const std::string stamp = MemoStamp(found);
+  if (stamp.empty()) return;
   const fs::path partial = fs::path(memo) += ".partial";
   {
     std::ofstream out(partial, std::ios::trunc);
@@ -44,6 +53,13 @@
   std::error_code error;
   fs::rename(partial, memo, error);
   if (error) fs::remove(partial, error);
+}
+
+// The first value of a string property, or "" when the pattern has none.
+std::string FirstString(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(value);
 }
 
 FontFile AskFontconfig(bool bold) {
@@ -57,11 +73,8 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-      found.path = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-      found.family = reinterpret_cast<const char*>(value);
+    found.path = FirstString(match, FC_FILE);
+    found.family = FirstString(match, FC_FAMILY);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -71,10 +84,12 @@
 }  // namespace
 
 FontFile MatchFont(bool bold, const fs::path& memo) {
-  if (!memo.empty())
-    if (FontFile kept = Remembered(memo); !kept.path.empty()) return kept;
-  FontFile found = AskFontconfig(bold);
-  if (!memo.empty()) Remember(memo, found);
+  if (memo.empty()) return AskFontconfig(bold);
+  FontFile found = Remembered(memo);
+  if (found.path.empty()) {
+    found = AskFontconfig(bold);
+    Remember(memo, found);
+  }
   return found;
 }
 
